The tree that `parse_strict` returns takes more memory than its content needs. Arrays and objects keep the spare capacity left over from growing one value at a time, and strings and keys can carry an oversized buffer taken from the lexer. While duplicate keys are being rejected, every key of an open object is also stored twice. A node is large compared with a short value in the text, so this waste matters for big files. The finished tree should be sized to what it holds, without second copies of the keys. Accepted texts and resulting values must stay exactly as they are.

Today `TreeBuilder` writes each value directly into its final home. `place` looks up the innermost open container through `stack_.back().node` and calls `parent->items.push_back`. `key` does the same with `f.node->keys`. The number of members is unknown until the closing bracket arrives, so both vectors grow step by step, and whatever capacity the last growth step leaves stays in the tree that the caller receives.

That spare capacity is not cheap. A `Node` holds a string, a vector of keys and a vector of items besides its scalar fields, so it is probably around a hundred bytes on a 64-bit platform. `ParseOptions::max_nodes` exists because a node can take some thirty times the bytes of a short value in the text. The limit counts values, however, and unused slots in `items` are not values, so `nodes_` does not account for them.

Two further sources of waste sit next to this one. With `reject_duplicate_keys` set, `key` inserts a copy of the key into `f.seen` and then moves the key into the node, so every key of an open object exists twice, plus the nodes of the hash set. In addition, `string` and `key` move the string they are handed. That string is probably the lexer's own token buffer, which is filled character by character, so the move takes over the buffer's capacity as well as its text.

Take `[1,2,3,4,5]` with a standard library that doubles vector capacity. Under the present code `items` passes through capacities 1, 2, 4 and 8, so the finished array owns eight node slots for five values and has moved its elements three times on the way. With the new code the five nodes are collected first, and at the closing bracket they move into a vector constructed from a range of known length, which means one allocation for five nodes.

The simplest remedy would be to call `shrink_to_fit` on both vectors in `close`. I decide against it, because each container would still go through its own series of growing allocations and then one more, and the request is non-binding. It would also leave the `Node*` in `Frame`, which is valid only as long as the parent's vector does not grow while a child is open. That rule holds today, but it rests on a comment.

Instead I keep the values and keys of all open containers on two shared vectors, `values_` and `keys_`. A `Frame` then needs only the container's kind and the positions where its values and keys begin. When the container ends, everything from those positions onwards belongs to it, because every nested container has already been closed and replaced by one finished node. The shared vectors keep their capacity, so small containers after the first few need no growth of their own.

The object `{"a":1,"b":[2,3,4]}` shows the nesting. The object opens with both positions at 0, and when the inner array opens, `values_` holds one node and `keys_` holds `a` and `b`, so the array's frame records 1 and 2. At the array's end three nodes leave `values_`, no keys leave `keys_`, and the array itself goes back as one node. At the object's end two values and two keys are taken, in file order, so `keys` and `items` stay parallel as before.

The duplicate check moves to the end of the object. Checking in `key` against `keys_` would need either a linear scan, which is quadratic for a wide object, or a set of views into `keys_`. Such views would break when that vector grows, because short strings store their characters inside the string object. Once the keys are in their final vector they no longer move, so I can sort views of them and look for equal neighbours. The view buffer is a member and is reused from object to object, so it costs one view per key and no copies of the text.

This shifts the moment of rejection, but not the outcome. For `{"a":1,"a":2}` the present code returns false at the second `a`, while the new code returns false at the closing brace, and `parse_strict` gives `std::nullopt` in both cases. If the text is cut off before that brace, it is malformed anyway and is rejected too. The cost is that the rest of such an object is read before it is refused, and the node and depth limits still apply during that time.

Both limits keep their exact meaning. `open` still compares the number of open frames with `max_depth` before anything else, and then counts the container as one node. `close` puts the finished container on `values_` without going through `add`, because `add` would count it a second time. The catalog tests accept and refuse texts by `max_nodes`, with `[1,[2,3]]` accepted and `[1,[2,3],4]` refused under the same options, so a double count would probably show up there at once.

For strings I make a copy instead of moving. This looks like a step backwards, but a freshly constructed `std::string` is sized by its length, and the lexer can keep its buffer for the next token. I construct the string first and then move it into `n.text`, since plain copy assignment into an existing string may round the capacity up. `keys_.push_back(k)` also constructs a copy, and later moves of that string keep its allocation.

The peak during parsing deserves an honest word. For one long flat array, the shared vector and the exactly sized result exist together for a moment at the closing bracket. That is comparable to the moment in the present code when a growing `items` holds its old and new storage at once. The gain is therefore mainly in what remains afterwards and in the keys that are no longer duplicated. The shared vectors are freed with the builder when `parse_strict` returns.

The root needs no special case any more. A text that the lexer accepts as a whole is exactly one value, so after a successful parse `values_` holds exactly one node, and `take_root` moves it out. An empty text fails in the lexer and never gets that far. An allocation failure in `close` surfaces inside `sax_parse`, where the existing `catch` turns it into `std::nullopt`, as it does for the allocations made today.

Tests should pin the structure rather than the capacities, because capacity is up to the standard library. Useful cases are siblings after a nested container, such as `[[1],2,{"a":[3]},4]`, and empty containers inside filled ones. The same key used in an outer and an inner object must be accepted. A repeated key must be refused even when a nested object stands between the two occurrences, and with `reject_duplicate_keys` off both members must be kept in file order.

@@ -1,10 +1,11 @@
 #include "base/strict_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
-#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +18,15 @@
 // Builds the tree and rejects what the lexer lets through: duplicate keys in one object (when
 // asked) and nesting deeper than the limit. Everything else (grammar, UTF-8 inside strings,
 // trailing text) is the lexer's.
+//
+// The values and keys of all open containers wait on two shared stacks. A container takes its
+// own from their ends when it closes: their number is known then, so the tree has no spare room.
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit TreeBuilder(const ParseOptions& options) : options_(options) {}
 
-    Node root;
+    // The finished tree. Only after a successful parse, which leaves exactly one value.
+    Node take_root() { return std::move(values_.back()); }
 
     bool null() override { return add(Node{}); }
     bool boolean(bool v) override {
@@ -61,15 +66,14 @@
     bool string(string_t& v) override {
         Node n;
         n.kind = Node::Kind::String;
-        n.text = std::move(v);
+        // A fresh copy is sized by its length; the lexer's buffer may be much larger.
+        n.text = std::string(v);
         return add(std::move(n));
     }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(Node::Kind::Object); }
     bool key(string_t& k) override {
-        Frame& f = stack_.back();
-        if (options_.reject_duplicate_keys && !f.seen.insert(k).second) return false;
-        f.node->keys.push_back(std::move(k));
+        keys_.push_back(k);  // copied for the same reason as string values
         return true;
     }
     bool end_object() override { return close(); }
@@ -80,12 +84,17 @@
     }
 
 private:
+    // An open container: its values and keys are those from these positions on.
     struct Frame {
-        Node* node;
-        std::unordered_set<std::string> seen;
+        Node::Kind kind;
+        std::size_t first_value;
+        std::size_t first_key;
     };
     const ParseOptions& options_;
     std::vector<Frame> stack_;
+    std::vector<Node> values_;              // finished values whose container is still open
+    std::vector<std::string> keys_;         // keys of the open objects
+    std::vector<std::string_view> sorted_;  // scratch space of has_duplicates()
     std::size_t nodes_ = 0;
 
     static Node number(float f) {
@@ -95,32 +104,43 @@
         return n;
     }
 
-    // Places a finished value and returns where it now lives.
-    Node* place(Node&& n) {
-        if (stack_.empty()) {
-            root = std::move(n);
-            return &root;
-        }
-        Node* parent = stack_.back().node;
-        parent->items.push_back(std::move(n));
-        return &parent->items.back();
+    // Moves the elements from `first` on out of `stack` into a vector allocated once, at its
+    // final size.
+    template <class T>
+    static std::vector<T> take_tail(std::vector<T>& stack, std::size_t first) {
+        const auto from = stack.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<T> tail(std::make_move_iterator(from), std::make_move_iterator(stack.end()));
+        stack.erase(from, stack.end());
+        return tail;
+    }
+    // Whether a key occurs twice. Sorts views, so the keys keep their order and are not copied.
+    bool has_duplicates(const std::vector<std::string>& keys) {
+        if (keys.size() < 2) return false;
+        sorted_.assign(keys.begin(), keys.end());
+        std::sort(sorted_.begin(), sorted_.end());
+        return std::adjacent_find(sorted_.begin(), sorted_.end()) != sorted_.end();
     }
     bool add(Node&& n) {
         if (++nodes_ > options_.max_nodes) return false;
-        place(std::move(n));
+        values_.push_back(std::move(n));
         return true;
     }
     bool open(Node::Kind kind) {
         if (stack_.size() >= static_cast<std::size_t>(options_.max_depth)) return false;
         if (++nodes_ > options_.max_nodes) return false;
-        Node n;
-        n.kind = kind;
-        // The parent's vectors do not grow while this child is open, so the pointer stays valid.
-        stack_.push_back(Frame{place(std::move(n)), {}});
+        stack_.push_back(Frame{kind, values_.size(), keys_.size()});
         return true;
     }
     bool close() {
+        const Frame f = stack_.back();
         stack_.pop_back();
+        Node n;
+        n.kind = f.kind;
+        n.items = take_tail(values_, f.first_value);
+        n.keys = take_tail(keys_, f.first_key);
+        if (options_.reject_duplicate_keys && has_duplicates(n.keys)) return false;
+        // Not add(): open() has counted this node already.
+        values_.push_back(std::move(n));
         return true;
     }
 };
@@ -139,7 +159,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return std::move(builder.root);
+    return builder.take_root();
 }
 
 }  // namespace base::json
